Two helpers in the main window tests let a test run on after they have failed. When the window refuses a dragged file, the test continues without the drop and reports follow-on failures about file names and trace counts. When a load returns without handling events, the Cancel scheduled for it stays pending. It can then hit a later load and write to a variable that no longer exists. A refused drag or a Cancel that misses its load should stop the test there with a message saying what went wrong, and a Cancel should never outlast the load it was meant for.

Drop uses ASSERT_TRUE(enter.isAccepted()) inside a void function. A fatal gtest assertion only returns from the function it stands in, so a refused drag leaves Drop early and the calling test simply goes on. In the drop test, the next lines compare the sheet's file name and trace counts as if the recording had been dropped. One cause therefore shows up as several failures, and the later ones point at loading rather than at the refused drag.

The cancelledWhileLoading lambda has a more serious fault. It schedules a callback with QTimer::singleShot(0, ...) that captures handledDuringLoad by reference, and nothing ties that callback to the lambda's lifetime. It works while load() runs an event loop, because the callback fires inside it. If load() returns without handling events, the callback is still queued when handledDuringLoad goes out of scope.

Take a load that is just a function returning false at once. Under the present lines EXPECT_FALSE(load()) passes and the lambda returns false, with the callback still pending. The next load that waits in an event loop then runs it: the callback writes the result of IsRunning() into a dead stack slot and calls CancelRunning() on a load that nobody meant to cancel. That later load probably fails, and the report blames the wrong step. Under the new lines the same input yields a failed result saying that the Cancel did not come while the load was running, and the pending callback is dropped.

To bind the callback I give singleShot a context object, a QObject local to the lambda. Qt does not call the functor once its context is destroyed, so the Cancel cannot outlive the call. A local QTimer would also stop at the end of the scope, but it could change when the callback runs relative to other events. The order matters here because the Cancel has to arrive before the worker finishes reading the big file. Keeping singleShot with zero delay stays closest to the present behaviour. I include QObject directly, since the test now names it.

For the failures themselves, both helpers hand back a testing::AssertionResult and the tests wrap the calls in ASSERT_TRUE. Wrapping the Drop calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easy to forget on the next call. With [[nodiscard]] on Drop, the compiler warns when a result is ignored. The result also carries a message, so a refused drag names the file. A recording the window accepts goes through the same drag enter, drop and processEvents as before.

The cancel helper checks two things, and both have to survive: the callback ran while a load was running, and the load reported false. I store the load's return value and test the flag first, because a load that succeeded without ever seeing the Cancel is better described as a missed Cancel. If the flag is true and the load still returned true, the message says that the load went through in spite of the Cancel. These are the same conditions as today, only told apart.

Stopping at the first failure matters in the cancel test too. If opening the big recording is not cancelled, the sheet holds that recording instead of the first one. Adding to it and expecting three traces afterwards then says nothing useful. With ASSERT_TRUE on both cancelled calls, the checks on file name, trace count and empty messages are reached only when both cancels took effect.

A test should pin the lifetime of the Cancel, and the helper can be exercised directly for that. I pass it a load that returns false without handling events and expect a failed result. This stands before the loads that have to succeed without a Cancel, so a callback that leaked out of the helper would probably cancel one of them. The extra call does not touch the sheet, so the expectations right after it about the first recording and the empty message list still apply.

@@ -15,6 +15,7 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -26,17 +27,22 @@
 
 namespace {
 
-// Drops `path` on `window` with `modifiers` held, then lets the load run.
-void Drop(QWidget* window, const std::string& path, Qt::KeyboardModifiers modifiers) {
+// Drops `path` on `window` with `modifiers` held, then lets the load run. When
+// the window refuses the drag, nothing is dropped and the result is a failure
+// naming the file: the calling test asserts it, so that it stops there.
+[[nodiscard]] ::testing::AssertionResult Drop(QWidget* window, const std::string& path,
+                                              Qt::KeyboardModifiers modifiers) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
     const QPointF at(window->width() / 2.0, window->height() / 2.0);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(window, &enter);
-    ASSERT_TRUE(enter.isAccepted());
+    if (!enter.isAccepted())
+        return ::testing::AssertionFailure() << "the window refuses the drag of " << path;
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(window, &drop);
     QCoreApplication::processEvents();
+    return ::testing::AssertionSuccess();
 }
 
 // The size and the recordings opened last come back in the next window.
@@ -84,14 +90,14 @@
     const std::string first = WriteShortRecording(data.file("first.abf"), 3, 400);
     const std::string second = WriteShortRecording(data.file("second.abf"), 2, 400);
     CMainSheet* sheet = OpenSheet();
-    Drop(sheet, first, Qt::NoModifier);
+    ASSERT_TRUE(Drop(sheet, first, Qt::NoModifier));
     EXPECT_EQ(sheet->FileName(), Canonical(first));
     EXPECT_EQ(sheet->AnalysisPages()[0]->TraceCount(), 3u);
-    Drop(sheet, second, Qt::ControlModifier);
+    ASSERT_TRUE(Drop(sheet, second, Qt::ControlModifier));
     EXPECT_EQ(sheet->FileName(), Canonical(first));
     EXPECT_EQ(sheet->Store().traces.size(), 5u);
     EXPECT_EQ(sheet->AnalysisPages()[4]->TraceCount(), 5u);
-    Drop(sheet, second, Qt::NoModifier);
+    ASSERT_TRUE(Drop(sheet, second, Qt::NoModifier));
     EXPECT_EQ(sheet->FileName(), Canonical(second));
     EXPECT_EQ(sheet->Store().traces.size(), 2u);
     EXPECT_TRUE(messages.messages.empty());
@@ -148,15 +154,26 @@
     // recording stays, and nothing is said.
     const auto cancelledWhileLoading = [](const std::function<bool()>& load) {
         bool handledDuringLoad = false;
-        QTimer::singleShot(0, [&] {
+        // The Cancel ends with `context`: one that has not come when the load
+        // returns must not reach a later load, nor the flag once it is gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             handledDuringLoad = CBackgroundLoad::IsRunning();
             CBackgroundLoad::CancelRunning();
         });
-        EXPECT_FALSE(load());
-        return handledDuringLoad;
+        const bool loaded = load();
+        if (!handledDuringLoad)
+            return ::testing::AssertionFailure()
+                   << "the Cancel did not come while the load was running";
+        if (loaded)
+            return ::testing::AssertionFailure() << "the load went through in spite of the Cancel";
+        return ::testing::AssertionSuccess();
     };
-    EXPECT_TRUE(cancelledWhileLoading([&] { return sheet->OpenRecording(big); }));
-    EXPECT_TRUE(cancelledWhileLoading([&] { return sheet->AddRecording(big); }));
+    ASSERT_TRUE(cancelledWhileLoading([&] { return sheet->OpenRecording(big); }));
+    ASSERT_TRUE(cancelledWhileLoading([&] { return sheet->AddRecording(big); }));
+    // A load that returns without handling events does not count as cancelled,
+    // and its Cancel does not reach the loads below.
+    EXPECT_FALSE(cancelledWhileLoading([] { return false; }));
     EXPECT_EQ(sheet->FileName(), Canonical(first));
     EXPECT_EQ(sheet->Store().traces.size(), 3u);
     EXPECT_TRUE(messages.messages.empty());
